Drawing with a fully transparent colour, such as Qt::transparent, should leave no mark in the PDF. Today drawShape treats such a fill or outline as something to paint, and drawText and drawLine accept the colour like any other. Because the alpha never reaches the file, a box meant to have no background comes out solid black and hides what lies beneath it. Text, lines, fills and outlines in a colour with alpha 0 should be left out. Invalid colours and colours with any other alpha should keep the result they have now.

The content stream receives a colour as three components followed by an operator, for example "1 0 0 rg" for pure red, so it has no room for an alpha value. setFillColor compares color.rgb(), which also disregards the colour's alpha. A QColor with alpha 0 is therefore handled exactly like the opaque colour with the same red, green and blue. For Qt::transparent those components are all 0, so the result is black.

The case matters most in drawShape. It decides whether to fill with fill.isValid() and whether to stroke with outline.isValid() && widthPt > 0. Validity in Qt only says that a colour has been set, and Qt::transparent is a valid colour. The interface already promises that an invalid colour draws nothing for a shape, but someone who wants no background can just as naturally pass Qt::transparent, and that choice gives the opposite of what was meant.

Take a rectangle with a black outline 1 pt wide and Qt::transparent as its fill. Under the present conditions stroke and filled are both true, so the shape is filled, and the fill is black. With the alpha taken into account, stroke stays true and filled becomes false, so only the outline remains. If the outline is Qt::transparent as well, both flags are false and the existing early return leaves the page content untouched.

I want one small predicate, isTransparent, next to the other file-local helpers, and I want the three draw calls to ask it. The alternative is to test the alpha inside setFillColor and setStrokeColor, but that is too late. Those functions can only skip a colour operator, and the shape or text that follows would then be painted in whatever colour was set before. The decision has to be made where the whole drawing operation can still be dropped.

The position of the check matters too. In drawText it belongs beside the isEmpty() test, ahead of fontUse and BT, so transparent text neither opens a text object nor asks for a font. A font that only such text uses should then probably stay out of the file altogether. In drawLine the check comes before endText(), so a line that is not drawn does not close a text object that following texts can continue to use. drawShape already returns before endText() when there is nothing to paint, so its two flags are enough.

Invalid colours need care, because they do not mean the same thing in every call. For drawShape they mean no fill or no outline, and the isValid() tests stay for that reason. drawText and drawLine have no such test, so text with a default-constructed QColor is accepted today, and a caller may rely on that. isTransparent therefore returns true only for a colour that is valid and has alpha 0. That keeps text and lines with an invalid colour as they are, rather than making them vanish without warning.

I leave partly transparent colours opaque. Mixing them with white would look right only on bare paper, and real transparency would need graphics state resources in the document, which is a feature of its own. A colour with alpha 128 thus still passes every check and is written from its RGB value, as it is now. The comment at the top of the file and the one in setFillColor should state this rule, so that the missing alpha in the comparison reads as deliberate.

A test should collect the bytes given to the writer, inflate the page's content stream and look at its operators. Transparent text, a transparent line and a shape with both colours transparent should each add nothing to the page. A shape with only a transparent fill should be stroked and not filled, and one with only a transparent outline should be filled and not stroked. Two more cases should guard the limits: text with an invalid colour is still drawn, and a fill with alpha 1 is still painted.

@@ -6,6 +6,8 @@
  * Drawing appends operators to one content buffer per page and skips colour, width and font
  * changes that repeat the current state. finish writes the fonts, which are shared through one
  * PdfFont per face, after all pages, once every used glyph is known.
+ * Colours are written without their alpha: one that is fully transparent draws nothing, and any
+ * other is drawn opaque.
  */
 #include "output/band/pdfdocument.h"
 
@@ -64,6 +66,15 @@
     char *end = digits + sizeof digits;
     const char *at = writeNumber(end, value);
     out.append(at, end - at);
+}
+
+// Whether the colour is set but fully transparent, so that drawing with it must leave no mark. The
+// colour operators carry no alpha: Qt::transparent, which is black with alpha 0, would otherwise
+// come out as solid black. An invalid colour is not transparent in this sense; each draw call
+// decides for itself what that one means.
+bool isTransparent(const QColor &color)
+{
+    return color.isValid() && color.alpha() == 0;
 }
 
 // Writes the three components in 0–1 form followed by the operator; pure red with "rg" gives "1 0
@@ -218,7 +229,8 @@
 void PdfDocument::setFillColor(const QColor &color)
 {
     // Compares the packed RGB value, so setting the same colour twice in a row writes nothing the
-    // second time.
+    // second time. The alpha takes no part in this: the draw calls have already left out a fully
+    // transparent colour, and any other is written opaque.
     if (m_fillSet && m_fill == color.rgb())
         return;
     m_fillSet = true;
@@ -290,8 +302,9 @@
 
 void PdfDocument::drawText(const QPointF &topLeft, const QFont &font, const QColor &color, const QString &text)
 {
-    // Empty text writes nothing, not even BT or a font change.
-    if (text.isEmpty())
+    // Empty text and text in a fully transparent colour write nothing, not even BT or a font
+    // change. Returning before fontUse also means that such text never asks for a font.
+    if (text.isEmpty() || isTransparent(color))
         return;
     const FontUse &use = fontUse(font);
     if (!m_inText) {
@@ -329,6 +342,10 @@
 
 void PdfDocument::drawLine(const QPointF &from, const QPointF &to, const QColor &color, qreal widthPt)
 {
+    // A fully transparent line writes nothing and leaves an open text object open for the texts
+    // that follow.
+    if (isTransparent(color))
+        return;
     // Path operators cannot appear inside BT/ET, so any open text is closed first.
     endText();
     setStrokeColor(color);
@@ -349,10 +366,10 @@
 
 void PdfDocument::drawShape(Shape shape, const QRectF &rect, const QColor &outline, qreal widthPt, const QColor &fill)
 {
-    // Outline and fill are decided separately. With neither, there is nothing to paint and no
-    // operator is written.
-    const bool stroke = outline.isValid() && widthPt > 0;
-    const bool filled = fill.isValid();
+    // Outline and fill are decided separately, and each is left out when its colour is invalid or
+    // fully transparent. With neither, there is nothing to paint and no operator is written.
+    const bool stroke = outline.isValid() && !isTransparent(outline) && widthPt > 0;
+    const bool filled = fill.isValid() && !isTransparent(fill);
     if (!stroke && !filled)
         return;
     endText();
